The range picker's month grid shows just the day of the end being edited. The other end does not appear there, nor do the days in between, so a user choosing To cannot see where the range starts or what it covers.

Please make the grid show the whole range. The end not being edited should carry the accent outline the active field wears, and the days between the ends a light accent tint. Days of neighbouring months should be marked more faintly. Marks must follow date changes, field switches and month navigation, and days must stay tappable. If From is after To, tint nothing.

The picker holds two optional days, but its calendar can display a single selection. Refresh takes from_ or to_ depending on editing_, passes it to SetSelectedDate when it has a value, and otherwise calls ClearSelectedDate if something is still selected. The opposite end is never handed to the calendar. The month grid therefore works as a single-date picker that alternates between two values, and the range exists only as text in the two fields.

The gap is most obvious right after From is chosen. DayPicked stores the day and moves editing_ to End::To. If to_ is empty, Refresh clears the selection, so the day that was just tapped loses its highlight while its month stays in view. The existing comment describes exactly this with 10 March. The user now has to pick an end date on a grid that no longer shows the start.

Take From as 10 March 2025, To as 14 March 2025, and editing_ as End::To. At present the 14th is selected and the picker draws nothing for the 10th or for the 11th to the 13th. With the marks, the 14th keeps its selected look, the 10th gets an accent ring, and the 11th, 12th and 13th get a light tint. If the user then taps the From field, the 10th becomes the selected day and the ring moves to the 14th, while the same three days stay tinted.

I separate the decision from the drawing. MarkFor is a pure function of a day, the two ends and the end being edited, and it returns a DayMark. It tests the edited end first and returns None for it, because the calendar already draws that day as selected and a second decoration would only compete with it. Next it tests the other end, and last the strict interior of the range. This order also settles From and To on the same day: that day is the edited end, so it keeps the selected look and gets no ring.

Equality on DateTime is safe here. DayOf reduces both stored ends to midnight, and DayCell documents its date as 00:00 of the day. The comparison looks at ticks only, so an end built from DateTime::Today() matches its cell whatever its kind is. The statistics screen and the demo both set their dates through SetFromDate and SetToDate, so they get the marks without any change on their side.

The two days are stored without being compared, so From can be later than To. I do not want to swap them or reject them, because that would change what listeners read back. With From on 20 March, To on 10 March and To being edited, the 10th is selected and the 20th gets the ring. No day is both after the 20th and before the 10th, so nothing is tinted. The strict comparisons give this without a special branch, and the missing tint tells the user that the range is empty. An unset end behaves in a similar way: the end that is set is still shown, but no interior is claimed.

For drawing, the simplest idea is to recolour the cell's own background(). I reject it because DatePicker owns that colour and probably uses it for today and for the selected day. I would have to restore whatever it had put there whenever a mark goes away. A separate child with its own Image avoids this: hiding the mark means disabling that Image, and the calendar's own look is left untouched.

SetCellDecorator is the other hook the calendar offers for per-cell additions. It takes one function, though, so a screen that installs its own decorator on calendar() could displace mine. The cellRedrawn event accepts any number of listeners, which makes it the safer choice for a widget that exposes its calendar. I create the mark object the first time a cell needs one and find it again by name afterwards, so a picker with no dates adds no objects to its cells.

Marking has to happen at two moments. Month navigation redraws the cells with new dates and does not pass through this class, so the cellRedrawn listener covers it. A change of from_, to_ or editing_ goes through Refresh, and there I walk calendar_->cells() after the selection has been updated. I do not rely on SetSelectedDate or ClearSelectedDate for this, because changing the end that is not being edited can leave the calendar's selection exactly as it was. When both paths run, the second one repeats the same result, which costs little for 42 cells.

The grid also holds days from neighbouring months, and a range often crosses a month boundary. Suppose From is 28 January 2025, To is 3 February 2025, To is being edited and February is shown. The Monday-first grid starts on 27 January, so the 28th gets a ring at half strength, the 29th to the 31st a tint of alpha 0.1, and 1 and 2 February the normal tint of 0.2. Leaving those January days unmarked would make the range look cut off, while full strength would give them the same weight as the month being shown.

The ring should read as the same sign in both places, since the field's outline already means "an end of the range" in the accent colour. The field uses a corner radius of 24 and an outline thickness of 4 as bare numbers. I name these CORNER and OUTLINE and use them for the day ring as well, so the two cannot drift apart. The values do not change, so the fields look as they do today. The tint uses square corners and zero thickness, which Image draws as a fill.

Input must not suffer. A Graphic is a pointer target by default, so I switch raycastTarget off on the mark, and a tap still lands on what lies beneath it. I also make the mark the first child, so that it draws below the cell's other children. The number is probably one of those children, which is worth confirming in DatePicker. Even if it is not, the tint is translucent and the ring stays at the edge, so the number remains readable.

Marking does not raise onSelectionChanged and does not touch the calendar's selection, so it cannot lead back into DayPicked. The first Refresh inside Build comes after the listener is attached, which means dates set before the picker is built are marked as soon as the grid exists. A hidden calendar needs no special handling: FindChild includes inactive objects, so the marks are already right when SetCalendarShown brings the grid back.

Tests can look up cells with CellFor and inspect the "RangeMark" child. They should pin the March example with each end being edited, a From with no To, equal ends, and From after To. One case should call NextMonth and PreviousMonth and check that marks do not stay behind on cells that now show other days. Another should clear an end and check that the tint disappears, and the January to February range should confirm the fainter alpha. Finally, pressing a tinted day's button should still set the end being edited.

@@ -1,9 +1,12 @@
 /*
  * Keeps two optional days and uses a single month grid to set whichever end is being edited. The
  * date setters, field taps and day taps change from_, to_ or editing_ and then call Refresh, which
- * copies that state into the fields, clear buttons, outlines and calendar. onSelectionChanged
- * follows the refresh, so listeners see the widgets up to date. The two days are stored without
- * comparing one with the other.
+ * copies that state into the fields, clear buttons, outlines, calendar and the marks on its days.
+ * onSelectionChanged follows the refresh, so listeners see the widgets up to date. The two days are
+ * stored without comparing one with the other; with From after To no day counts as between them.
+ *
+ * The calendar itself knows one selected day, the end being edited. The rest of the range is drawn
+ * here, by a mark object put into the day cells that need one.
  */
 #include "platform/ui/date_range_picker.h"
 
@@ -24,6 +27,55 @@
 }
 constexpr Color FIELD = render::Rgb(0xFFFFFF);
 constexpr Color ACTIVE = render::Rgb(0x4A7BD0);
+// Shared by the outline of the active field and the ring on a day, so both read as the same sign.
+constexpr float CORNER = 24;
+constexpr float OUTLINE = 4;
+// How strong the tint of the days between the ends is.
+constexpr float BETWEEN_ALPHA = 0.2f;
+// Marks on the neighbouring months' days are weakened by this factor.
+constexpr float OTHER_MONTH_FACTOR = 0.5f;
+constexpr const char* MARK_NAME = "RangeMark";
+
+// What a day of the grid shows of the range, besides the calendar's own look of the selected day.
+enum class DayMark { None, Between, OtherEnd };
+
+DayMark MarkFor(DateTime _day, const std::optional<DateTime>& _from,
+                const std::optional<DateTime>& _to, DateRangePicker::End _editing) {
+  const bool editsFrom = _editing == DateRangePicker::End::From;
+  const std::optional<DateTime>& edited = editsFrom ? _from : _to;
+  const std::optional<DateTime>& other = editsFrom ? _to : _from;
+  // The calendar shows the edited end as selected. This comes first, so when both ends are the
+  // same day that look wins over the ring.
+  if (edited && _day == *edited) return DayMark::None;
+  if (other && _day == *other) return DayMark::OtherEnd;
+  // With From on the 20th and To on the 10th no day passes both comparisons.
+  if (_from && _to && *_from < _day && _day < *_to) return DayMark::Between;
+  return DayMark::None;
+}
+
+// Shows the mark on a cell, or hides the one it has. The mark is an object of its own, so the
+// cell's background keeps the colour the calendar gave it.
+void ShowMark(DayCell& _cell, DayMark _mark) {
+  GameObject* cell = _cell.gameObject();
+  GameObject* o = cell->FindChild(MARK_NAME);
+  if (!o) {
+    if (_mark == DayMark::None) return;
+    o = GameObject::Create(MARK_NAME, cell);
+    // Below the cell's other children, and not in the way of taps on the day.
+    o->SetAsFirstSibling();
+    o->rect().Stretch();
+    o->AddComponent<Image>()->SetRaycastTarget(false);
+  }
+  auto* image = o->GetComponent<Image>();
+  image->SetEnabled(_mark != DayMark::None);
+  if (_mark == DayMark::None) return;
+  const bool ring = _mark == DayMark::OtherEnd;
+  const float strength = _cell.isCurrentMonth ? 1.0f : OTHER_MONTH_FACTOR;
+  image->SetColor(ACTIVE.WithAlpha((ring ? 1.0f : BETWEEN_ALPHA) * strength));
+  image->SetCornerRadius(ring ? CORNER : 0.0f);
+  // A thickness of 0 fills the rectangle.
+  image->SetOutlineThickness(ring ? OUTLINE : 0.0f);
+}
 }  // namespace
 
 std::string DateRangePicker::DateText(const std::optional<DateTime>& _date) {
@@ -68,13 +120,13 @@
     GameObject* o = GameObject::Create(_name, self);
     auto* bg = o->AddComponent<Image>();
     bg->SetColor(FIELD);
-    bg->SetCornerRadius(24);
+    bg->SetCornerRadius(CORNER);
     // Must stay the last Image on the field's object, because Refresh takes the last one it finds
     // there as the outline to switch.
     auto* ring = o->AddComponent<Image>();
     ring->SetColor(ACTIVE);
-    ring->SetCornerRadius(24);
-    ring->SetOutlineThickness(4);
+    ring->SetCornerRadius(CORNER);
+    ring->SetOutlineThickness(OUTLINE);
     _button = o->AddComponent<Button>();
     _button->SetTargetGraphic(bg);
     _button->onClick.AddListener(this, [this, _end] { SetEditing(_end); });
@@ -111,6 +163,11 @@
   // Refresh sets the calendar's date through SetSelectedDate, which does not raise onDaySelected,
   // so updating the calendar does not lead back into DayPicked.
   calendar_->onDaySelected.AddListener(this, [this](DateTime _d) { DayPicked(_d); });
+  // Going to another month gives the cells new dates without a Refresh, so the marks are also set
+  // whenever the calendar redraws a cell.
+  calendar_->cellRedrawn.AddListener(this, [this](DayCell& _cell) {
+    ShowMark(_cell, MarkFor(_cell.date, from_, to_, editing_));
+  });
   Layout();
   Refresh();
 }
@@ -151,15 +208,21 @@
   outline(toButton_.get(), editing_ == End::To);
   // The calendar mirrors the end being edited. With 10 March just picked as From and To still
   // unset, the selection is cleared but March stays in view, because ClearSelectedDate leaves the
-  // visible date alone.
+  // visible date alone. The 10th then wears the ring of the end not being edited.
   const std::optional<DateTime>& shown = editing_ == End::From ? from_ : to_;
   if (shown)
     calendar_->SetSelectedDate(*shown);
   else if (calendar_->HasSelectedDate())
     calendar_->ClearSelectedDate();
-}
-
-// Picking From moves on to To, while picking To stays there, so a further tap replaces To.
+  // The other end may have changed while the selection stayed as it was, so the marks are set here
+  // whether or not the calendar has just redrawn its cells.
+  for (DayCell* cell : calendar_->cells())
+    ShowMark(*cell, MarkFor(cell->date, from_, to_, editing_));
+}
+
+// Picking From moves on to To, while picking To stays there, so a further tap replaces To. After
+// the move the day tapped as From shows the ring instead of the selected look, unless To is that
+// same day.
 void DateRangePicker::DayPicked(DateTime _date) {
   if (editing_ == End::From) {
     from_ = DayOf(_date);
